When writing one of the benchmark pictures fails partway, for example on a full disk, a truncated file can stay in DIR under the picture's real name. A later benchmark could then measure a broken input. Each picture should appear under its name only once completely written.

Each picture is written by calling `save` on a `QImage` with the final path. That overload opens the destination itself and writes straight into it, so an older good picture is gone as soon as writing starts. If writing then fails, `ok` becomes false and the program returns 1, but whatever reached the disk keeps the real name. The benchmark script probably stops on that status, yet a later run that finds the file in place could take it for a valid input. A killed process has the same effect without even a message.

I could delete the destination after a failed `save`, but that does not help when the process is killed, and the older picture would be lost anyway. `QSaveFile` fits better: it writes to a temporary file beside the destination and renames it in `commit()`. `QImage::save` also accepts a device, so the encoders and format names stay as they are. `commit()` also returns false if an earlier write or the final flush failed. `save` with a path probably does not report a failed final flush, which matters most for a file as small as `tiny.ppm`.

Suppose the disk fills halfway through `large.ppm`. Today DIR ends up with half of `large.ppm` and the exit status is 1. With the new code the status is still 1, but `large.ppm` is either absent or still the complete file from an earlier run. The pictures that were finished before it stay, because the guarantee is per picture and not for the whole set. When everything succeeds, the same five names are written in the same order.

Two differences are noticeable. DIR itself must now allow new files, so overwriting writable pictures inside a read-only directory fails. Replacing a picture also briefly needs room for both the old and the new copy. A killed run may leave a temporary file behind, though not under a picture's name. A test should put a known file at one of the paths, make the write fail, and check for status 1 and unchanged contents.

@@ -5,6 +5,7 @@
 // scripts/bench.sh turns the PPM files into JPEG with the reference encoder.
 
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
     return image;
 }
 
+// Writes to a temporary file that takes the name `path` only once it is complete, so a failed
+// or interrupted run leaves no truncated picture under that name.
+bool savePicture(const QImage& picture, const QString& path, const char* format) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, format) && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +72,11 @@
     const QImage big = photo(kPhotoWidth, kPhotoHeight);
     QImage grey(kGreySide, kGreySide, QImage::Format_Grayscale8);
     grey.fill(qRgb(kGreyLevel, kGreyLevel, kGreyLevel));
-    const bool ok = big.save(dir + "/photo.ppm", "PPM") && big.save(dir + "/photo.png", "PNG") &&
-                    photo(kTinySide, kTinySide).save(dir + "/tiny.ppm", "PPM") &&
-                    photo(kLargeWidth, kLargeHeight).save(dir + "/large.ppm", "PPM") &&
-                    grey.save(dir + "/grey.png", "PNG");
+    const bool ok = savePicture(big, dir + "/photo.ppm", "PPM") &&
+                    savePicture(big, dir + "/photo.png", "PNG") &&
+                    savePicture(photo(kTinySide, kTinySide), dir + "/tiny.ppm", "PPM") &&
+                    savePicture(photo(kLargeWidth, kLargeHeight), dir + "/large.ppm", "PPM") &&
+                    savePicture(grey, dir + "/grey.png", "PNG");
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], argv[1]);
         return 1;
